The minisign fuzz target loses signed data at the first NUL byte. NUL also separates the parts of an input, so whatever follows a NUL in the data is ignored or, in mode 2, taken for the signing options. Update archives are full of NUL bytes, so realistic data never reaches the verifier whole, and nothing shows it. Data should arrive complete in every mode, and a signature should be refused for its data cut at a NUL. Saved mode 2 inputs with NUL-free data and at most three option bytes must keep their meaning. The header should describe the real layout, including the hashing byte.

The input after the mode byte goes through split with '\0' as the separator and a limit of 4 parts, whatever the mode is. Only the last permitted part keeps the rest of the input, separators included. According to the header, modes 0, 1 and 3 have three parts with the data in third place. The data therefore sits one place before the part that may contain NUL bytes, and it ends at its first NUL.

In those three modes the fourth part has no meaning in the header's layout, so the bytes after that NUL are dropped. The loss is quiet. A correct signature over binary data then looks like a signature over other data, and verify_minisign answers with an ordinary refusal. A refusal is a legitimate outcome for a fuzz input, so probably no check in modes 0 and 1 notices that the accepting path was missed.

Take mode 1 with a genuine key file, a genuine signature file, and the seven data bytes P, K, 0x03, 0x04, 0x14, 0x00, 0x08. At present the third part is the first five bytes, and 0x08 lands in an unused fourth part. The signature covers seven bytes, so verification of five fails. With a limit of 3 the third part holds all seven bytes, and the same input verifies.

Mode 2 has a different form of the problem, because it really uses the fourth part. Its tail gives the hashing choice in the lowest bit of its first byte, and every later byte is folded into flip_at. When the data contains a NUL, everything after that NUL becomes the tail, so the data is shortened and the options are read from bytes of the data.

For example, let the data be P, K, 0x00, 0x03, followed by a separating NUL and the option bytes 0x01, 0x00, 0x20. The present lines sign only P, K. Their tail starts at 0x03, which happens to set prehashed, and the remaining bytes 0x00, 0x01, 0x00, 0x20 make flip_at 65568. The intended reading is four bytes of data, prehashed true and flip_at 32, and that is what read_signing_input gives.

The limit of 3 alone settles modes 0, 1 and 3, but mode 2 then has to separate its options from the end of its third part. Searching for the last NUL is tempting and wrong, because a position byte is often zero: in the example above the last NUL is the high byte of the position. I look instead for the first NUL within the last four bytes, which is room for one separator and at most three option bytes.

Moving the options in front of the comments would be a cleaner format, since fixed-size fields at the start leave no ambiguity. It would also change the meaning of every mode 2 input that somebody has saved in a corpus. The search at the end avoids that: if the data has no NUL and the tail has at most three bytes, the separator found is the same one as today, so data, prehashed and flip_at come out equal. That includes a tail of one or two bytes and an input with no tail.

Two kinds of mode 2 input do change. Data with a NUL is the purpose of the work. A tail longer than three bytes is now counted partly or wholly as data, whereas today all of it after the first byte goes into flip_at. The header promises only two position bytes, and the laws hold for any data and any position, so such an input stays valid and merely exercises something else. Whether a saved seed depends on a long tail still has to be checked.

Some ambiguity remains at the end of the third part. Data that has a NUL among its last four bytes and no option tail is read as shorter data plus options. The format cannot tell these apart, but appending a separator and three option bytes makes any data expressible, which is what a fuzzer needs. Short input is safe as well: the window is the smaller of the part's size and four, so the start of the search never underflows, and an empty part yields empty data with the defaults.

Once whole data arrives, it deserves a law of its own. If signing and verifying both stopped at a NUL, a round trip would still succeed, because both sides would make the same mistake. So sign_and_verify also offers the signature together with the data cut at its first NUL and requires a refusal. The signature covers the data itself or its BLAKE2b-512 hash, so a correct verifier has to refuse the shorter data. Data without a NUL skips this step, and the extra cost is one verification.

The header needs correcting in the same go. It says that mode 2 ends with two bytes of a position, yet the code takes the first of those for the hashing choice. Anyone who writes a seed from that description gets a position made of one byte. The new text says that the data runs to the end of the input, names the hashing byte and the position bytes of the tail, and lists the law about cut data beside the others.

Useful seeds follow from this. One is a mode 1 input with a real signature over data that contains a NUL, which should reach the accepting path. Another is a pair of mode 2 inputs, one with a NUL inside the data and one with a zero high byte in the position, because the second would expose a search for the last NUL. A mode 3 input with an unencrypted key, an empty password part and data containing a NUL covers the remaining path into sign_and_verify.

@@ -1,17 +1,20 @@
 // libFuzzer target for the minisign readers: public key and signature files (verify_minisign)
 // and secret key files (read_minisign_secret_key). The first byte picks a mode; the rest is
-// parts separated by NUL bytes:
+// up to three parts separated by NUL bytes. The third part runs to the end of the input, so the
+// data in it may hold NUL bytes itself, as the data of any real archive does:
 //   0: key base64, signature base64, data      verified as given
 //   1: key file, signature file, data          base64-encoded first, so the file readers run
-//   2: trusted comment, untrusted comment, data, then two bytes of a position to flip
+//   2: trusted comment, untrusted comment, data with an optional tail: a NUL byte, a byte whose
+//      lowest bit asks for prehashing, then up to two bytes of a position to flip
 //                                              signed with the test key, then verified
 //   3: secret key file, password (absent when there is no second part), data
 // Laws: a verified signature vouches for exactly the trusted comment line of its file; a
 // signature made with a key verifies with that key's public key file and returns the comment
 // (line breaks made spaces); any changed byte after the untrusted comment line makes it fail;
-// a secret key that reads has a 16-digit upper-case key id and signs what its public key file
-// verifies.
+// a signature over data that holds a NUL byte fails for the data cut there; a secret key that
+// reads has a 16-digit upper-case key id and signs what its public key file verifies.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -61,6 +64,34 @@
   return std::string(line.substr(kPrefix.size()));
 }
 
+// What mode 2 signs and how, read from the third part of its input.
+struct SigningInput {
+  std::string_view data;
+  bool prehashed = false;
+  std::size_t flip_at = 0;
+};
+
+// The longest tail after the data: one byte for the hashing, two for the position.
+constexpr std::size_t kMaxTailSize = 3;
+
+// Takes the tail off the end of `rest`. Its separator is the first NUL byte that leaves at most
+// kMaxTailSize bytes behind it: an earlier one belongs to the data, a later one to the tail,
+// whose bytes may be zero too. Without such a byte, all of `rest` is data.
+SigningInput read_signing_input(std::string_view rest) {
+  SigningInput input;
+  input.data = rest;
+  const std::size_t window = std::min(rest.size(), kMaxTailSize + 1);
+  const std::size_t separator = rest.find('\0', rest.size() - window);
+  if (separator == std::string_view::npos) return input;
+
+  input.data = rest.substr(0, separator);
+  const std::string_view tail = rest.substr(separator + 1);
+  if (tail.empty()) return input;
+  input.prehashed = (static_cast<unsigned char>(tail[0]) & 1U) != 0;
+  for (const char c : tail.substr(1)) input.flip_at = input.flip_at * 256 + static_cast<unsigned char>(c);
+  return input;
+}
+
 void sign_and_verify(const updater::SecretKey& key, std::string_view trusted, std::string_view untrusted,
                      std::string_view data, bool prehashed, std::size_t flip_at) {
   const std::string signature = updater::sign_minisign(key, bytes_of(data), prehashed, trusted, untrusted);
@@ -81,6 +112,14 @@
   changed[at] = static_cast<char>(changed[at] ^ 0x01);
   const auto forged = updater::verify_minisign(base64::encode(public_file), base64::encode(changed), bytes_of(data));
   check(!forged, "a signature file changed after its untrusted comment fails", changed);
+
+  // Signing and verifying that both stopped at a NUL byte would agree above, but not here.
+  const std::size_t nul = data.find('\0');
+  if (nul != std::string_view::npos) {
+    const auto cut = updater::verify_minisign(base64::encode(public_file), base64::encode(signature),
+                                              bytes_of(data.substr(0, nul)));
+    check(!cut, "a signature fails for its data cut at a NUL byte", data);
+  }
 }
 
 }  // namespace
@@ -88,7 +127,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 4;
-  const auto parts = lumenote::fuzz::split(lumenote::fuzz::as_text(data + 1, size - 1), '\0', 4);
+  // Three parts in every mode: the last keeps the rest, so NUL bytes in the data stay in it.
+  const auto parts = lumenote::fuzz::split(lumenote::fuzz::as_text(data + 1, size - 1), '\0', 3);
   const auto part = [&](std::size_t i) { return i < parts.size() ? parts[i] : std::string_view(); };
   volatile std::size_t sink = 0;
 
@@ -112,14 +152,10 @@
       break;
     }
     case 2: {
-      const auto tail = part(3);
-      std::size_t flip_at = 0;
-      bool prehashed = false;
-      if (!tail.empty()) prehashed = (static_cast<unsigned char>(tail[0]) & 1U) != 0;
-      for (const char c : tail.substr(tail.empty() ? 0 : 1)) flip_at = flip_at * 256 + static_cast<unsigned char>(c);
+      const SigningInput input = read_signing_input(part(2));
       static const auto key = updater::read_minisign_secret_key(kTestSecretKey, std::nullopt);
       check(static_cast<bool>(key), "the test key reads");
-      sign_and_verify(*key, part(0), part(1), part(2), prehashed, flip_at);
+      sign_and_verify(*key, part(0), part(1), input.data, input.prehashed, input.flip_at);
       break;
     }
     default: {
